The tests for the receipt width helpers check a character that CP949 lacks only when it stands alone, and only for LenByte. Nothing checks it beside other characters, when a text is padded, or when a part is cut out behind it. The cut into single characters, Characters, has no test at all. Please cover these cases, and also a two-byte character that ends exactly on the 32,767 limit, alignment of empty and exactly filled columns, and cuts in mixed ASCII and Hangul text. A slip in any of them would shift receipt columns. The helpers themselves stay as they are.

The header gives three width classes: an ASCII character takes one column, a character that CP949 lacks also takes one because a "?" stands for it, and every other character takes two. The LenByte table has one row for the middle class, "😀" with width 1. That row shows that the character alone is measured correctly. It does not show that the character adds up correctly next to others, or that the padding and cutting helpers use the same width for it.

This matters because the likely mistake is a shortcut such as "not ASCII, therefore two". Suppose the padding or cutting code carried such a shortcut of its own while LenByte stayed right. The alignment rows around the end of that table use "ab" and "가", and the MidByte rows there use Hangul and ASCII letters, so those rows would all still pass. The printed column would then be off by one for a name containing an emoji.

The simplest way to close this is to add rows to the existing tables, since the loops below them already do the checking. For LenByte I add "a😀가", which must give 1 + 1 + 2 = 4, and "😀😀", which must give 2. With the shortcut they would give 5 and 4. For alignment, "😀" in width 3 needs two spaces, and "a😀가" in width 6 also needs two. With the shortcut each would get only one space.

MidByte needs more care, because a width error there moves every later position. In "a😀가" the letter fills byte 1, the emoji byte 2 and the Hangul character bytes 3 and 4. Start 3 with length 2 must therefore return "가", start 4 is the second byte of that character and must fail, and start 2 with length 2 ends inside it and must fail as well. In "가😀" the text is only 3 bytes wide, so start 3 with length 2 runs past the end. Code that counts the emoji as two would accept that last range. I do not ask MidByte to return the emoji itself. The header says only that the "?" stands for such a character in the width, so I would rather check the positions, which it states clearly.

The same table benefits from a few more rows for "a가b", where the existing row starts at 2 with length 3 and succeeds. Start 1 with length 2 begins on a boundary but ends in the middle of "가", so it must be rejected. Start 4 with length 1 gives "b", and start 1 with length 4 gives the whole text, which pins down the last valid position in a text of mixed widths.

The overflow test measures 32767 letters and then expects an error for 32766 letters plus "가", which is 32768. What is missing is a two-byte character that ends exactly on the limit. With 32765 letters plus "가" the width is 32767 and must be returned. This input is also useful because "가" takes three bytes in UTF-8, so the string holds 32768 bytes. A check on the size of the string instead of its CP949 width would wrongly report an overflow. The new expectation belongs before the try block, where the other successful call already is.

For alignment I also want the boundary where the width equals that of the text. "홍길" is 4 wide, so width 4 must return it unchanged and width 5 must add a single space. An empty text in width 3 becomes three spaces, which is what an empty column on a slip probably relies on.

Characters is declared in the same header and returns a vector of std::string_view, one for each UTF-8 sequence. It needs its own test, because its result is a list and does not fit the other tables. I use the same Case style, with an empty text, plain ASCII, Hangul, a repeated character, and "a§가😀", whose four characters take one, two, three and four bytes in UTF-8. Besides comparing the pieces, the loop adds up LenByte over them and compares the sum with LenByte of the whole text. The header says that the function exists for fitting a text character by character, and that only works if the two widths agree.

The new test uses std::vector and std::string_view directly, so I include the standard headers for them, together with those for std::string and std::int16_t, instead of relying on byte_width.h to bring them in. The opening comment mentions only widths and alignment, so I extend it to the cuts by byte position and by character. All expected values follow from the header's rules, so the tests should pass with the helpers as they stand.

@@ -1,5 +1,11 @@
-// Widths in CP949 bytes and the alignment helpers, as tables.
+// Widths in CP949 bytes, the alignment helpers, and the cuts by byte position and by character,
+// as tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vb/error.h"
 #include "pos/slip_values/byte_width.h"
@@ -14,6 +20,7 @@
     } cases[] = {
         {"", 0}, {"abc 12", 6}, {"홍길동", 6}, {"a가", 3}, {"１", 2} /* full-width digit */,
         {"😀", 1} /* no CP949 form: one "?" */, {"漢", 2},
+        {"a😀가", 4} /* 1 + 1 + 2 */, {"😀😀", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(LenByte(c.text), c.width) << c.text;
 }
@@ -22,6 +29,8 @@
 // 32768, one too many, so the width is crossed by a character and not by a single byte.
 TEST(ByteWidthTest, LenByteOverflowsAbove32767) {
     EXPECT_EQ(LenByte(std::string(32767, 'a')), 32767);
+    // A two-byte character may end exactly on the limit, though its UTF-8 form is longer.
+    EXPECT_EQ(LenByte(std::string(32765, 'a') + "가"), 32767);
     try {
         LenByte(std::string(32766, 'a') + "가");
         FAIL();
@@ -46,6 +55,11 @@
         {"ab", 0, "ab", "ab"},
         {"ab", -3, "ab", "ab"},
         {"가", 3, " 가", "가 "},
+        {"홍길", 4, "홍길", "홍길"},  // exactly filled
+        {"홍길", 5, " 홍길", "홍길 "},
+        {"", 3, "   ", "   "},
+        {"😀", 3, "  😀", "😀  "},  // one column, as its "?"
+        {"a😀가", 6, "  a😀가", "a😀가  "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AlignRight(c.text, c.width), c.right) << c.text << " " << c.width;
@@ -64,6 +78,11 @@
         {"가나다", 3, 2, "나"}, {"가나다", 1, 4, "가나"}, {"가나다", 3, 0, ""}, {"a가b", 2, 3, "가b"},
         {"가나다", 2, 2, "!"},  {"가나다", 1, 3, "!"},   {"가나다", 0, 2, "!"}, {"가나다", 5, 4, "!"},
         {"abc", 9, 1, "!"},
+        // "a가b" fills bytes 1, 2-3 and 4.
+        {"a가b", 1, 2, "!"}, {"a가b", 4, 1, "b"}, {"a가b", 1, 4, "a가b"},
+        // "a😀가" fills bytes 1, 2 and 3-4, and "가😀" ends at byte 3.
+        {"a😀가", 1, 1, "a"}, {"a😀가", 3, 2, "가"}, {"a😀가", 4, 1, "!"},
+        {"a😀가", 2, 2, "!"}, {"가😀", 3, 2, "!"},
     };
     for (const auto& c : cases) {
         std::string got;
@@ -77,4 +96,27 @@
     }
 }
 
+// A character is one UTF-8 sequence of one to four bytes: "a", "§", "가" and "😀" have one of each
+// length. The widths of the pieces add up to the width of the text, so that a text can be fitted
+// to a column piece by piece.
+TEST(ByteWidthTest, CharactersCutsBetweenUtf8SequencesAndKeepsTheWidth) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"", {}},
+        {"ab 1", {"a", "b", " ", "1"}},
+        {"홍길동", {"홍", "길", "동"}},
+        {"가가", {"가", "가"}},
+        {"a§가😀", {"a", "§", "가", "😀"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> got = Characters(c.text);
+        EXPECT_EQ(got, c.parts) << c.text;
+        int width = 0;
+        for (const auto& part : got) width += LenByte(part);
+        EXPECT_EQ(width, LenByte(c.text)) << c.text;
+    }
+}
+
 }  // namespace
